The tests for the installer's work list reach several functions only indirectly or not at all. The file name, resource name and resource type functions are never called directly, nor are the language entry check and the language folder. If one of them drifted from what `ParseFileListEntry` reports, the tests would stay green. Please cover these functions directly, including a dot in a folder name and a trailing dot. Also check that language entries land in the language folder, and that taking entries off the front yields the same entries as `FileListEntries`. Existing checks must stay.

The table test runs each entry through `ParseFileListEntry` and compares `resourceName`, `resourceType` and `targetPath` with literals. That pins the parsed result, but it says nothing about the functions in `payload_names.h`, although the test file includes that header. `FileNameOf`, `ResourceNameOf` and `ResourceTypeOf` are public, so other code can call them without going through the parser. `IsLanguageEntry` and `LanguageFolderOf` in `file_list.h` are in the same position.

The danger is that two answers to the same question drift apart. `ParseFileListEntry` probably builds on the payload-name functions and on `IsLanguageEntry`, but nothing in the tests requires that. If someone changed `ResourceTypeOf` while the parser kept its own logic, an installer step that uses the bare function would look for a different payload item than the one the parsed entry names. The tests should therefore state the agreement instead of assuming it.

For names and types, the cheapest strong check is to reuse the table. Each row already holds the expected name and type, so calling `ResourceNameOf` and `ResourceTypeOf` on `c.entry` and comparing with `c.name` and `c.type` covers every row without a second copy of the data. I compare with the literals rather than with the fields of `e`, because a literal also shows which side is wrong when the two disagree.

The table also has a gap in its inputs. The row for `D:\x.y\data.tar.pak` has a dot in the folder, but the file name has later dots, so a search for the last dot of the whole entry would still find `pak`. The `README` row has no dot, but it has no folder either. An entry like `D:\x.y\README` combines the two: a careless search would give the type `y\README`, whereas the header's wording gives the name `README` and an empty type. Its target is the path unchanged, because it holds a backslash. With the present rows that mistake passes; with this entry in the table it fails.

I also want an entry that ends in a dot. For `setup.`, the name is the text up to the last dot, which is `setup`, and the type is the empty text after it. The target keeps the dot, because the whole entry is appended to the program folder. This differs from the `README` case, where the type is empty because there is no dot at all, so both ways to an empty type deserve a row.

`FileNameOf` has no matching column in the table, and adding one would mean touching every row for a value that is mostly the entry itself. A small table of its own is clearer. The interesting inputs are those where both separators occur: `a\b:c.dll` and `a:b\c.dll` must both give `c.dll`, since the header says the part after the last backslash or colon. An implementation that looked for a backslash first and fell back to a colon would return `b:c.dll` for the first of these. An entry that ends in a backslash must give an empty file name.

For the language functions, the useful statement is that `IsLanguageEntry` and the actual target agree. For each entry I check the predicate against a literal and then check whether the target begins with what `LanguageFolderOf` returns. `ru.lng` and `codes.lng` must be inside that folder. `CODES.LNG` must not be, because the type is compared exactly, and neither must `lng.cok` or a bare `lng`, where the letters occur but are not the type. `language\ru.cok` guards against a check that looks for the folder's name in the entry instead of looking at the type.

I compare the language folder as a prefix on purpose. The header says the program folder ends with a backslash, but its wording does not settle whether the returned language folder does too. Requiring that the result begins with `D:\Barcodes\language`, and that the targets of language entries begin with the result, pins the location without turning that detail into a rule. With `D:\Barcodes\` as the program folder, the same cases also run with "codes" in the folder path.

The last test compares `FileListEntries` with the expected entries, and its comment says that the unterminated tail and the empty entries are left out. The header says that this function reads the list with `FirstFileListEntry` and `WithoutFirstFileListEntry`, so a caller that consumes the list by hand should see the same entries. I walk each list as many times as `CountFileListEntries` says, keep the non-empty texts and compare them with the same literals. For `C:\x\y.dll;lang\rus.lng;` the count is 2, the walk collects both paths, and an empty string remains. For a list with an unterminated tail, the tail remains after the walk and must itself count as 0 entries.

The loop is bounded by the count taken at the start, not by the list becoming empty. That way a fault in `WithoutFirstFileListEntry` shows up as a failed comparison instead of a test that never ends, and the count itself is put to the test. Since the new code uses `std::string` and `std::vector` directly, the file should include both headers itself. The opening comment should also mention the payload-name functions, the language entries and the comparison between the two ways of reading a list. The existing expectations remain as they are, and no production code needs to change.

@@ -1,11 +1,14 @@
 /*
- * Checks the work-list functions with literal inputs: how entries are named, typed and placed,
- * that "codes" outside the entry never earns a "!", and how a list is counted, consumed and split
- * into entries.
+ * Checks the work-list and payload-name functions with literal inputs: how entries are named, typed
+ * and placed, which are language entries, that "codes" outside the entry never earns a "!", and how
+ * a list is counted, consumed and split into entries, with the same entries either way.
  */
 #include "installation/file_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "installation/payload_names.h"
 
@@ -32,6 +35,9 @@
         {"D:\\x.y\\data.tar.pak", "data.tar", "pak", "D:\\x.y\\data.tar.pak"},
         {"a:b.dll", "b", "dll", "C:\\Program Files\\Norvelik\\a:b.dll"},
         {"README", "README", "", "C:\\Program Files\\Norvelik\\README"},
+        // A dot in the folder starts no extension, and a trailing dot leaves the type empty.
+        {"D:\\x.y\\README", "README", "", "D:\\x.y\\README"},
+        {"setup.", "setup", "", "C:\\Program Files\\Norvelik\\setup."},
         {"", "", "", "C:\\Program Files\\Norvelik\\"},
         {"ru.lng", "ru", "lng", "C:\\Program Files\\Norvelik\\language\\ru.lng"},
         {"codes.lng", "codes", "lng", "C:\\Program Files\\Norvelik\\language\\!codes.lng"},
@@ -45,6 +51,9 @@
         EXPECT_EQ(e.resourceName, c.name) << c.entry;
         EXPECT_EQ(e.resourceType, c.type) << c.entry;
         EXPECT_EQ(e.targetPath, c.target) << c.entry;
+        // The payload-name functions must read the same name and type from the bare entry.
+        EXPECT_EQ(ResourceNameOf(c.entry), c.name) << c.entry;
+        EXPECT_EQ(ResourceTypeOf(c.entry), c.type) << c.entry;
     }
 }
 
@@ -56,6 +65,40 @@
               "D:\\Barcodes\\language\\ru.lng");
     EXPECT_EQ(ParseFileListEntry("codes.lng", "D:\\Barcodes\\").targetPath,
               "D:\\Barcodes\\language\\!codes.lng");
+}
+
+// Whichever of the two separators comes last ends the folder part.
+TEST(FileListTest, FileNamesStartAfterTheLastBackslashOrColon) {
+    struct Row {
+        const char* entry;
+        const char* fileName;
+    } rows[] = {
+        {"nvq10.cok", "nvq10.cok"}, {"D:\\x.y\\data.tar.pak", "data.tar.pak"},
+        {"a:b.dll", "b.dll"},       {"a\\b:c.dll", "c.dll"},
+        {"a:b\\c.dll", "c.dll"},    {"sub\\", ""},
+        {"", ""},
+    };
+    for (const Row& r : rows) EXPECT_EQ(FileNameOf(r.entry), r.fileName) << r.entry;
+}
+
+// The type alone makes a language entry, and its target lies in the language folder.
+TEST(FileListTest, LanguageEntriesGoIntoTheLanguageFolder) {
+    const std::string folder = "D:\\Barcodes\\";
+    const std::string languageFolder = LanguageFolderOf(folder);
+    EXPECT_EQ(languageFolder.rfind("D:\\Barcodes\\language", 0), 0u) << languageFolder;
+    struct Row {
+        const char* entry;
+        bool isLanguage;
+    } rows[] = {
+        {"ru.lng", true},   {"codes.lng", true}, {"CODES.LNG", false},
+        {"lng.cok", false}, {"lng", false},      {"language\\ru.cok", false},
+        {"", false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(IsLanguageEntry(r.entry), r.isLanguage) << r.entry;
+        const std::string target = ParseFileListEntry(r.entry, folder).targetPath;
+        EXPECT_EQ(target.rfind(languageFolder, 0) == 0, r.isLanguage) << r.entry;
+    }
 }
 
 TEST(FileListTest, EntriesAreCountedAndConsumedFromTheFront) {
@@ -91,5 +134,17 @@
         {"C:\\x\\y.dll;lang\\rus.lng;", {"C:\\x\\y.dll", "lang\\rus.lng"}},
     };
     // The unterminated tail and the empty entries are both left out.
-    for (const Row& r : rows) EXPECT_EQ(FileListEntries(r.list), r.entries) << r.list;
+    for (const Row& r : rows) {
+        EXPECT_EQ(FileListEntries(r.list), r.entries) << r.list;
+        // Taking the counted entries off the front one by one finds the same ones.
+        std::string rest = r.list;
+        std::vector<std::string> taken;
+        for (int left = CountFileListEntries(rest); left > 0; --left) {
+            const std::string entry = FirstFileListEntry(rest);
+            if (!entry.empty()) taken.push_back(entry);
+            rest = WithoutFirstFileListEntry(rest);
+        }
+        EXPECT_EQ(taken, r.entries) << r.list;
+        EXPECT_EQ(CountFileListEntries(rest), 0) << r.list;
+    }
 }
